Some failed library calls go unnoticed. Set Alignment, Set Color and Merge Cells ignore the result they get back, and so does closing the window, where the open workbook is saved. Get Data shows "(null)" for a failure, which could pass for cell content, and a failed Dll Init logs a line that reads like an ordinary stop. When one of these calls fails, the program's diagnostic output should name the library function and, for the cell commands, the cells and values asked for. What the window shows must stay as it is.

The handlers for alignment, colour and merging have the same weakness. Each one reads its fields, calls ExcelSetAlignment, ExcelSetColor or ExcelMergeCells, and drops the int32_t that comes back. The library's contract is 1 for success and 0 for failure, so the information arrives and is then lost. An operator who sees no change in the workbook cannot tell a refused call from a call that did something unexpected.

FormClose has the same gap with more at stake. ExcelTerminate saves the open workbook and ends the office. It answers 0 when, for example, the file changed on disk and the edits went to a conflict copy instead. Today that answer is ignored at the last moment when the program could still say anything about it.

Two other calls do check the result but report it ambiguously. BitBtn1Click logs kComStopped for anything other than 1 from ExcelInit, so a start that failed reads as if the office had been stopped. Button2Click puts "(null)" into Edit5 when ExcelGetData returns a null pointer, and a cell that really contains that text would look the same.

The obvious remedy would be to call AddLog in all of these places, or to reword the existing lines. I decide against it. The message log and Edit5 are what the operator sees, tests probably compare their contents, and the task wants the window unchanged. AddLog would also be a poor fit for FormClose, because a line in a list that is disappearing with its window helps nobody. A warning through Qt's own logging leaves the window alone and still works during close.

I give these warnings their own category, lcLibrary, under the name "cellbench.library", instead of using plain qWarning. Whoever collects the output can then pick them out or silence them with Qt's logging rules. Warnings in such a category are enabled by default, which matters here: a failure that shows only after somebody has set a switch would remain silent the first time it happens.

The library has a log of its own, turned on through SHEETLINK_LOG, which names the function and the reason. That does not make these warnings redundant. It is off unless asked for, and it is not documented as recording the arguments. The window knows exactly what was typed, so it is the right place to record the cells and numbers. The two outputs complement each other: one says what was asked, the other says why it was refused.

The three range commands share a helper, WarnIfRangeCallFailed, which takes the result, the function's name, the two cell fields and a text with the remaining arguments. It uses LowestByte, because in this code only the lowest byte of a result counts. A result of 256 therefore warns just as 0 does, while 1 returns early without output. For ExcelInit I keep the existing comparison with 1, so the warning appears in exactly the cases where kComStopped is logged.

Take Set Color with start A1, end B2, red 300, green 0 and blue 0. The value 300 is a valid integer, so the handler passes it on, but the library documents each component as 0 to 255 and should answer 0. Under the present lines nothing follows from that answer. Under the new ones the warning reads: ExcelSetColor failed: start "A1", end "B2", red 300, green 0, blue 0. The out-of-range value is visible at once. With red 200 and a result of 1, no warning is written.

Get Data with a failing cell reference such as ZZZZ1 behaves similarly. Today Edit5 shows "(null)" and that is all. Afterwards Edit5 still shows "(null)", and the output also carries ExcelGetData failed: cell "ZZZZ1". The check sits between the library call and the use of the answer and makes no further library call, so the returned text stays valid until it is converted for Edit5.

The cell references in the warnings come from the fields' own QString text, not from the code page 949 bytes given to the library. Streaming those bytes would garble any Korean character, since QDebug treats a char pointer as UTF-8. Streaming a QString also quotes it and escapes unprintable characters, so a stray space or invisible character in a reference becomes noticeable. No cell contents are written: ExcelGetData has none to offer when it fails, and the other calls take only references, numbers and the merge flag.

One thing still has to be checked: what ExcelTerminate answers when no office is running, for example after the operator has already terminated it and then closes the window. I expect 1, since the header allows any call at any time. If it were 0, a harmless close would produce a warning, which is why the text says only that the open workbook may not be saved. In either case FormClose leaves its CloseAction argument untouched, so a failed save does not start to keep the window open.

A test should make each of the six calls fail and expect one warning with the right function name and, for the cell commands, the right cells and values. Start and end deserve different texts, because the two fields are easy to swap when they are passed to the helper. The same test should confirm that a successful call writes no warning, that a failed ExcelInit still logs kComStopped, and that Edit5 still shows "(null)" after a failed read. For Merge Cells, both states of CheckBox1 are worth covering, since the warning reports which one was asked for.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTabBar>
 
@@ -32,6 +34,22 @@
 // Of a result, only the lowest byte counts.
 uint8_t LowestByte(int32_t result) {
     return static_cast<uint8_t>(result);
+}
+
+// Failed library calls that the window itself does not show as failures.
+// They go to Qt's log, where its logging rules can filter them by this name;
+// the library's own log (SHEETLINK_LOG) tells the reason.
+Q_LOGGING_CATEGORY(lcLibrary, "cellbench.library")
+
+// Warns when a library call on a range of cells failed: names the function,
+// the two cell fields as typed, and the call's other arguments.
+void WarnIfRangeCallFailed(int32_t result, const char *function, const QLineEdit *start,
+                           const QLineEdit *end, const QString &arguments) {
+    if (LowestByte(result) != 0)
+        return;
+    qCWarning(lcLibrary).nospace() << function << " failed: start " << start->text()
+                                   << ", end " << end->text() << ", "
+                                   << qUtf8Printable(arguments);
 }
 
 // A text as the library takes it: code page 949 bytes. `what` names the
@@ -147,7 +165,11 @@
 }
 
 void TForm1::BitBtn1Click(QObject *) {
-    AddLog(LowestByte(ExcelInit()) == 1 ? kComAllowed : kComStopped);
+    const bool started = LowestByte(ExcelInit()) == 1;
+    // The operator's line reads like a stop; the warning tells a failed start.
+    if (!started)
+        qCWarning(lcLibrary) << "ExcelInit failed";
+    AddLog(started ? kComAllowed : kComStopped);
     PageControl1->setCurrentWidget(TabSheet1);
 }
 
@@ -165,7 +187,11 @@
 }
 
 void TForm1::FormClose(QObject *, CloseAction &) {
-    ExcelTerminate();
+    // The message log goes away with the window, so a failure is told in a
+    // warning. The window closes all the same.
+    if (LowestByte(ExcelTerminate()) == 0)
+        qCWarning(lcLibrary) << "ExcelTerminate failed at close:"
+                             << "the open workbook may not be saved";
 }
 
 void TForm1::Button1Click(QObject *) {
@@ -179,6 +205,9 @@
 void TForm1::Button2Click(QObject *) {
     const std::string cell = FieldText(Edit4);
     const char *answer = ExcelGetData(0, cell.c_str());
+    // A cell may hold the text "(null)" itself; the warning tells the two apart.
+    if (!answer)
+        qCWarning(lcLibrary) << "ExcelGetData failed: cell" << Edit4->text();
     Edit5->setText(answer ? FromCodePage949(answer) : QStringLiteral("(null)"));
 }
 
@@ -208,7 +237,9 @@
     const int32_t value = IntegerField(Edit15);
     const std::string end = FieldText(Edit14);
     const std::string start = FieldText(Edit13);
-    ExcelSetAlignment(0, start.c_str(), end.c_str(), 0, value);
+    const int32_t result = ExcelSetAlignment(0, start.c_str(), end.c_str(), 0, value);
+    WarnIfRangeCallFailed(result, "ExcelSetAlignment", Edit13, Edit14,
+                          QStringLiteral("axis 0, value %1").arg(value));
 }
 
 void TForm1::Button6Click(QObject *) {
@@ -217,12 +248,17 @@
     const int32_t red = IntegerField(Edit18);
     const std::string end = FieldText(Edit17);
     const std::string start = FieldText(Edit16);
-    ExcelSetColor(0, start.c_str(), end.c_str(), red, green, blue);
+    const int32_t result = ExcelSetColor(0, start.c_str(), end.c_str(), red, green, blue);
+    WarnIfRangeCallFailed(
+        result, "ExcelSetColor", Edit16, Edit17,
+        QStringLiteral("red %1, green %2, blue %3").arg(red).arg(green).arg(blue));
 }
 
 void TForm1::Button7Click(QObject *) {
     const bool merge = CheckBox1->isChecked();
     const std::string end = FieldText(Edit22);
     const std::string start = FieldText(Edit21);
-    ExcelMergeCells(0, start.c_str(), end.c_str(), merge);
-}
+    const int32_t result = ExcelMergeCells(0, start.c_str(), end.c_str(), merge);
+    WarnIfRangeCallFailed(result, "ExcelMergeCells", Edit21, Edit22,
+                          merge ? QStringLiteral("merge true") : QStringLiteral("merge false"));
+}
